The tests of the naming rules leave part of those rules unchecked. Nothing pins the name of a day's table or the day read back from it, the random tag of a run, or which catalogs are reserved as opposed to malformed. The working-year rule is tested only through the functions that use it, and no check says that an ordinary catalog name may belong to a company. Please cover these, including the first and last working year as typed text, so that a change to any of these rules shows up as a failing test.

The functions tested here decide which text may enter a statement, so a rule without a check can change without anyone noticing. The comment at the head of the file names catalogs made for a single run and the choice of a chart suffix as its last subjects, and it says nothing of tables named after a day. The header nevertheless declares `dayTableName` and `dayTableDate` beside the per-year functions, with a precise contract for both.

The day tables are the largest gap. The contract is "T" followed by the date as yyMMdd, so the century is lost. That loss is deliberate, but it looks like a mistake to anyone who meets it for the first time, and a well-meant repair to four digits would change which table a date names. A test that states the collision openly protects it better than the header comment alone.

Two inputs show this. `QDate(2024, 1, 31)` gives "T240131", and `QDate(1924, 1, 31)` gives the same text. Reading "T240131" back gives 31 January 2024, so the 1924 date does not survive the round trip. At present no test here says so. With the new cases, both names are compared and the date read back from the 1924 name is expected to be the 2024 one.

The edge cases of writing and reading differ, so I keep them in two tests. For writing, the interesting inputs are a date whose year, month and day all need a leading zero, such as 7 March 2005 giving "T050307", and invalid dates, which must give an empty name. For reading, they are the two ends of the century, "T000101" and "T991231", which mean 2000 and 2099, and a real leap day.

Names that stand for no day belong in the reading test too. "T230229" looks right but 2023 has no 29 February, "T241301" has a thirteenth month, "T240100" has day zero, and "T24ABCD" is the header's own example. I check `isValid()` for these, because the contract promises an invalid date and no particular one. I leave out names that are too short or too long: the header describes the characters by position and does not say clearly what a different length gives, so that would still have to be checked in the implementation.

The working years need less. The loop over 0, 1900, 2999 and -2024 already shows that `perYearTableName` gives an empty name for them. An empty name can also come from a bad base, though, so a failure there does not say which rule broke. Asking `isWorkingYear` about the same four years in the same loop separates the causes. The accepting side uses `FirstWorkingYear`, 2024 and `LastWorkingYear`, which ties the constants to the function that is meant to honour them.

Typed years have a one-sided check. The list of refused texts contains "1900" and "2999", the values just outside the range, while the accepting check uses only "2024". A parser that refused "1901" or "2998" would pass these checks as they stand. Adding both texts closes the range from the inside: they must give 1901 and 2998, as 2024 gives 2024 now.

For catalogs, the header splits validity into two questions: whether the text is an identifier, and whether the server keeps that name for itself. `isValidCatalogName` answers both at once, so its false result for "Postgres" does not tell a reserved name from a malformed one. I want "template0", "TEMPLATE1" and "Postgres" to be identifiers and reserved, and therefore not a company's. Their neighbours "template2" and "postgres1" are not reserved and may be a company's, which guards against a match by prefix.

I could have put this into a table of names with one more field per row. A separate test is clearer, because the three groups of names each have their own set of expectations and only a few names matter. The third group holds "template-0", "1template", a name of 64 letters and an empty name, none of which is an identifier. The 64 letters follow from the server's limit of 63 characters.

The run tag is currently seen only as the end of `runCatalogStem(catalog) + newRunTag()`, where `isRunCatalogName` judges the whole. That function accepts any letter case, so a tag in capitals would pass, although the header promises lower-case digits. The new test takes one tag, compares its size with `RunTagLength`, looks up each character among the lower-case hexadecimal digits, and expects a second call to give something else. Two equal tags of 16 random digits are so unlikely that this does not make the test unreliable.

In the loop over made catalogs, `isCompanyCatalogName(made)` is expected to be false. On its own, a function that refuses every name would satisfy that. I add the opposite expectation for `catalog`, the name each made one is derived from. For "firma" and for the name of 63 letters the answer must be true, so the pair shows that the run's form is what makes the difference and that the full permitted length is still a company's.

Everything here calls functions the header already declares, and that header includes `QDate` itself, so no include is needed. The existing expectations keep their values, and the refusal loop only gains braces and the `isWorkingYear` check. The comment at the head has to change, since it lists what the last tests cover: it should now mention the reserved catalogs, the random tag and the day tables, in the order in which the tests stand.

@@ -3,8 +3,8 @@
  * are checked first, then the tables named after them, since a name is built from a valid base
  * plus a working year and comes back empty if either is bad. The validators for tables, columns,
  * indexes and catalogs are compared side by side because their rules differ in letter case, first
- * character and length. The last tests cover catalogs made for a single run and the choice of a
- * chart suffix.
+ * character and length. After them come the catalogs the server reserves, those made for a single
+ * run with their random tag, the tables named after a day, and last the choice of a chart suffix.
  */
 #include <core/engine/identifiers.h>
 
@@ -24,8 +24,13 @@
     EXPECT_EQ(perYearTableName(u"PNAL"_s, 2998), u"PNAL2998"_s);
     // 1900 and 2999 lie just outside the working years 1901 to 2998. Callers get an empty name
     // rather than an error, so they must check for it.
-    for (const int year : {0, 1900, 2999, -2024})
+    for (const int year : {0, 1900, 2999, -2024}) {
+        EXPECT_FALSE(isWorkingYear(year)) << year;
         EXPECT_EQ(perYearTableName(u"PNAL"_s, year), QString()) << year;
+    }
+    // Both bounds are working years themselves.
+    for (const int year : {FirstWorkingYear, 2024, LastWorkingYear})
+        EXPECT_TRUE(isWorkingYear(year)) << year;
     // A base that would make no valid name gives none, whatever the year.
     EXPECT_EQ(perYearTableName(u"pnal"_s, 2024), QString());
     EXPECT_EQ(perYearTableName(u"PN AL"_s, 2024), QString());
@@ -48,6 +53,8 @@
 TEST(Identifiers, a_typed_year_is_four_digits_of_a_working_year)
 {
     EXPECT_EQ(parseWorkingYear(u"2024"_s), 2024);
+    EXPECT_EQ(parseWorkingYear(u"1901"_s), 1901);
+    EXPECT_EQ(parseWorkingYear(u"2998"_s), 2998);
     // The whole text must match: a leading space, a fifth digit and full-width Unicode digits are
     // refused, although the last are digits to Unicode too.
     for (const QString &text : {u"20"_s, u"2 OR"_s, u"1900"_s, u"2999"_s, u" 2024"_s, u"２０２４"_s,
@@ -95,6 +102,31 @@
     }
 }
 
+TEST(Identifiers, a_reserved_catalog_is_an_identifier_that_no_company_may_take)
+{
+    for (const QString &name : {u"template0"_s, u"TEMPLATE1"_s, u"Postgres"_s}) {
+        EXPECT_TRUE(isCatalogIdentifier(name)) << name.toStdString();
+        EXPECT_TRUE(isReservedCatalogName(name)) << name.toStdString();
+        EXPECT_FALSE(isCompanyCatalogName(name)) << name.toStdString();
+    }
+    // Only the whole name is reserved, not what merely begins like one.
+    for (const QString &name : {u"template2"_s, u"postgres1"_s}) {
+        EXPECT_FALSE(isReservedCatalogName(name)) << name.toStdString();
+        EXPECT_TRUE(isCompanyCatalogName(name)) << name.toStdString();
+    }
+    for (const QString &name : {u"template-0"_s, u"1template"_s, QString(64, u'a'), QString()})
+        EXPECT_FALSE(isCatalogIdentifier(name)) << name.toStdString();
+}
+
+TEST(Identifiers, a_run_tag_is_lower_case_hexadecimal_and_fresh)
+{
+    const QString tag = newRunTag();
+    EXPECT_EQ(tag.size(), RunTagLength);
+    for (const QChar digit : tag)
+        EXPECT_TRUE(u"0123456789abcdef"_s.contains(digit)) << tag.toStdString();
+    EXPECT_NE(newRunTag(), tag);
+}
+
 TEST(Identifiers, the_form_of_the_programs_passing_catalogs_is_exact)
 {
     // The form is any stem, even an empty one, then "_zorvu_" and exactly 16 hexadecimal digits,
@@ -116,8 +148,33 @@
         const QString made = runCatalogStem(catalog) + newRunTag();
         EXPECT_TRUE(isRunCatalogName(made) && isValidCatalogName(made)) << made.toStdString();
         EXPECT_FALSE(isCompanyCatalogName(made)) << made.toStdString();
+        // The name it was made from may be a company's.
+        EXPECT_TRUE(isCompanyCatalogName(catalog)) << catalog.toStdString();
         EXPECT_TRUE(made.startsWith(catalog.left(40))) << made.toStdString();
     }
+}
+
+TEST(Identifiers, a_day_table_is_named_by_its_date_without_the_century)
+{
+    EXPECT_EQ(dayTableName(QDate(2024, 1, 31)), u"T240131"_s);
+    EXPECT_EQ(dayTableName(QDate(2005, 3, 7)), u"T050307"_s);
+    // Days a hundred years apart share one table.
+    EXPECT_EQ(dayTableName(QDate(1924, 1, 31)), u"T240131"_s);
+    // 2023 has no 29 February, so the second date is as invalid as the empty one.
+    for (const QDate &day : {QDate(), QDate(2023, 2, 29)})
+        EXPECT_EQ(dayTableName(day), QString());
+}
+
+TEST(Identifiers, a_day_tables_name_is_read_back_as_a_day_from_2000_on)
+{
+    EXPECT_EQ(dayTableDate(u"T240131"_s), QDate(2024, 1, 31));
+    EXPECT_EQ(dayTableDate(u"T240229"_s), QDate(2024, 2, 29));
+    EXPECT_EQ(dayTableDate(u"T000101"_s), QDate(2000, 1, 1));
+    EXPECT_EQ(dayTableDate(u"T991231"_s), QDate(2099, 12, 31));
+    // The century is lost in the name, so a day of 1924 comes back as one of 2024.
+    EXPECT_EQ(dayTableDate(dayTableName(QDate(1924, 1, 31))), QDate(2024, 1, 31));
+    for (const QString &table : {u"T230229"_s, u"T241301"_s, u"T240100"_s, u"T24ABCD"_s})
+        EXPECT_FALSE(dayTableDate(table).isValid()) << table.toStdString();
 }
 
 TEST(GetFkonSuffix, names_the_chart_from_the_settings_year_on)
